Failures in the plain cursor tests are hard to reproduce. When a check fails in a loop over several block sizes, the output does not name the block size. When the stream cursor rejects a document that it is compared on, its own reason and position are dropped. When finishing and doubt contradict each other, the run aborts without the document or block size, and claims "finished and in doubt" even if neither holds. The output should give these details and describe the contradiction correctly. What the tests accept must stay the same.

The plain cursor is tested at several block sizes because the faults worth finding depend on where a block ends. The size is therefore the first thing I need when something fails. The loops in `doubt`, `text` and `longTextsInLittleMemory` run the same checks for each entry of `blockSizes`, but `QVERIFY` and `QCOMPARE` print only the expression or values and the source line. If a text differs at block size 71 only, the output looks the same as if it differed at the first size, and I have to step through the loop to find out.

The helper `byStream` has a related gap. It returns `nothing` when `finish()` is false, and the caller then compares a list that holds only the word "nothing" with a real reading. `KelXMLStreamCursor` does know more: it offers `errorString()`, `errorLine()` and `errorColumn()`, which have a meaning exactly after `finish()` returned false. The cursor is local to `byStream`, so if the reason is not written there, it is lost.

The contradiction check in `byBytes` is the worst case, because `qFatal` ends the whole run. It fires when `isFinished` equals `isInDoubt()`, and that covers two situations. If both are true, the text "finished and in doubt" is right. If both are false, the same text is printed although it states the opposite of what happened. In neither case does the message hold the block size or the bytes, and with a generated document those bytes are hard to get back.

For the loops I want something that works with `QCOMPARE`, which takes no extra message. Turning the comparisons into `QVERIFY2` would make room for the block size but lose the printed actual and expected values, which is a bad trade. Printing the size at the start of each turn would fill the output of passing runs. A small object whose destructor looks at `QTest::currentTestFailed()` avoids both problems. A failed check returns from the slot, the object goes out of scope, and the size is written right after the failure. It stands before `Source` in the loop body, so it is destroyed after the cursor and the buffer.

Take a text that is misread at block size 71. Today the output is the `QCOMPARE` failure with both strings and nothing else. With the new object, the line "the check failed at block size 71" follows it. Turns that pass print nothing, because no failure is recorded when they end. The return on failure also means that no later turn can repeat the message with a wrong size.

For the contradiction, suppose that `<r>\x01</r>` at block size 71 leaves both values false. Today the run stops with "finished and in doubt". With the new lines, a warning first gives block size 71 and the document, and then the run stops with "neither finished nor in doubt". I write the document through `qWarning()` with its default quoting, so control characters and damaged bytes appear as escapes, and a zero byte does not cut the output short as it would with `%s` in `qFatal`. The warning has to come first, since nothing runs after `qFatal`. I keep the abort itself, because a cursor that breaks this rule makes other results meaningless.

In `byStream` the warning is only useful if a rejection is unexpected there. As far as I know, its callers turn to the stream only once the plain cursor has finished the same bytes, so a rejection always precedes a failed comparison, and passing runs should stay quiet. The returned value remains `nothing`, so the comparisons decide as they do now. The position is written as line, colon, column, followed by the error string.

No new test slot is needed, since the subject is what the tests print when they fail. What must hold is that the same checks run with the same conditions, and that a passing run prints none of the new messages. A temporary wrong expectation in one of the loops is a simple way to see the block size appear next to the failed comparison.

@@ -96,8 +96,35 @@
     const QStringList result = read(cursor);
     // `finish` is asked only after `read` is done, so a fault found anywhere replaces the whole
     // partial reading with `nothing`.
-    return cursor.finish() ? result : nothing;
-}
+    if (cursor.finish())
+        return result;
+    // The stream is only asked about documents that the plain cursor finished, so a rejection is a
+    // fault, and its reason would be lost with the cursor.
+    qWarning("the stream rejects the document at %lld:%lld: %s", qlonglong(cursor.errorLine()),
+             qlonglong(cursor.errorColumn()), qUtf8Printable(cursor.errorString()));
+    return nothing;
+}
+
+/// Names the block size when a check fails in one turn of a loop over many; QCOMPARE and QVERIFY have no room for it.
+class BlockSizeNote
+{
+public:
+    explicit BlockSizeNote(qsizetype blockSize)
+        : m_blockSize(blockSize)
+    {
+    }
+    // A failed check returns from the slot at once, so only the turn that failed ends with a
+    // failure on record.
+    ~BlockSizeNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed at block size %lld", qlonglong(m_blockSize));
+    }
+    Q_DISABLE_COPY_MOVE(BlockSizeNote)
+
+private:
+    const qsizetype m_blockSize;
+};
 
 QStringList byBytes(const QByteArray &bytes, qsizetype blockSize,
                     const std::function<QStringList(KelXMLCursor &)> &read)
@@ -108,8 +135,12 @@
     const bool isFinished = source.cursor->finish();
     // For the plain cursor, finishing and being in doubt must be exact opposites. Any other pair
     // breaks that rule, and `qFatal` stops the whole run rather than one row.
-    if (isFinished == source.cursor->isInDoubt())
-        qFatal("finished and in doubt");
+    if (isFinished == source.cursor->isInDoubt()) {
+        // Nothing runs after `qFatal`, so the document comes first; it is quoted, which shows
+        // control characters and damaged bytes as escapes.
+        qWarning() << "block size" << blockSize << "document" << bytes;
+        qFatal("%s", isFinished ? "finished and in doubt" : "neither finished nor in doubt");
+    }
     return isFinished ? result : nothing;
 }
 
@@ -403,6 +434,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, doubt);
     for (const qsizetype blockSize : blockSizes) {
+        const BlockSizeNote note(blockSize);
         Source source(xml, blockSize);
         // Doubt right after construction is allowed only for doubtful rows or for documents that
         // do not fit in one block, since a small block may end within a long tag.
@@ -468,6 +500,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, text);
     for (const qsizetype blockSize : blockSizes) {
+        const BlockSizeNote note(blockSize);
         Source source(xml, blockSize);
         const QString actual = source.cursor->text();
         QCOMPARE(actual, text);
@@ -793,6 +826,7 @@
         text += i % 3 ? QStringLiteral("\u20ac") : i % 2 ? QStringLiteral("&\n") : QStringLiteral("8.5,53.1 ]");
     }
     for (const qsizetype blockSize : blockSizes) {
+        const BlockSizeNote note(blockSize);
         // The 1000 blanks after `</a>` span many small blocks before `<b/>` is found.
         Source source("<r><a>" + written + "</a>" + QByteArray(1000, ' ') + "<b/></r>", blockSize);
         QVERIFY(source.cursor->nextChild());
